The communications set-up tests say little about what must stay unchanged when the user backs out. After a cancelled set-up only the poll timeout is compared, and after a No to OK's question, or an OK refused for a bad name, mainly the settings file. A window that leaked a new port, a changed line setting or a removed instrument into the running program would pass. Please pin down that leaving without OK, or an OK that does not go through, keeps the settings, the instrument list and the file as they were. Also pin down exactly which boxes appear on those paths, in order.

The set-up window has one central promise: nothing reaches the shared state before OK goes through. Several tests touch that promise, but each looks at a narrow piece of it. ClosingAsksOnlyAfterEdits types 900 into txtPollTimeout, answers the question with Yes and then compares gPollTimeoutMs with 500. No other setting is edited there and no other one is compared.

The same narrowness shows in the two tests where OK stops halfway. CommitQuestionNoAndFailedPortOpening answers No and then checks that the form is loaded, that gInstruments[1].LogState is still 1 and that Quinrex3.cfg has the same bytes. BadNamesAndAddressesAreRefusedAndDialogCancelLeavesFields checks the loaded form and the bytes of the file. In both, the variables the rest of the program works from could already hold the new values while the file still holds the old ones, and the tests would pass.

A concrete case makes this plain. Suppose cmdOK took the port number into gCommPort before asking its question. With 9 typed and No answered, the file is untouched and LogState is 1, so the present checks pass although gCommPort is 9. A comparison of the whole state taken before and after gives a first element of "port 9" against the one recorded at the start, and it fails on exactly the value that leaked.

The boxes have a similar gap. In ClosingAsksOnlyAfterEdits the second attempt queues mb::Yes and calls g.close(), then expects the window to be unloaded. If the close box dropped the edits without asking, the window would be unloaded just the same, the queued Yes would simply go unused, and the test would pass. Comparing the recorded titles settles it: asking both times gives "Cancel Changes?" twice, while a silent close leaves only one title.

So I want two things the tests can share. One is a text picture of everything OK hands over: port, line settings, poll timeout, controller group and protocol, viewer, data folder, the file's content, and each instrument with its logging values. The other is the list of titles of the recorded boxes. OkPressedAgainOrTheWindowUnloadedUnderItsOwnBox already builds that second list by hand from mb::calls(), which shows that the comparison is useful, so I move the loop into the fixture and let that test call it.

I considered writing a separate EXPECT_EQ for each variable in each test instead. That would be about ten comparisons repeated in three places, and the next setting someone introduces would have to be remembered in all of them. A QStringList compared as a whole also prints both versions when it fails, and because most elements carry a word such as "port" or "timeout", or are recognisable by themselves, the culprit is easy to spot.

The picture is taken from the shared variables and not from the window, because the two must be able to disagree. While the user is editing, the window shows 3 as the port and gCommPort still holds the old number, and that is correct. For the other half of the promise, that a reopened window starts from the kept values again, I need a second picture of what the window shows: the fields, the options for the first two groups and protocols, and the text of every list entry.

With these in place I can write the case that is really missing, a set-up in which many kinds of edit are made and then cancelled. It adds address 40, renames the instrument at 32, removes the first entry, types a port and a timeout, picks a baud rate, a parity and the stop bits, clicks another controller group and chooses a data folder. The order matters a little. The rename picks "32" from the address list, which probably needs the group that lists hexadecimal addresses, so it comes before an entry with a three-digit address is chosen for removal.

A test that expects nothing to change can pass for the wrong reason, namely that the edits never took effect. I therefore check the window before cancelling. The list must hold 002, 32 and 40, the entry at 32 must be named Oven, and the first six texts shown must be 3, 900, "/data/logs/", 19200, Even and 2. At the same moment the shared state must still equal the picture taken at the start, which pins the promise during editing and not only after the window has gone.

There are two ways for the user to back out, the Cancel button and the window's close box, and both should ask once and drop everything. I run the same edits through each in a loop with a SCOPED_TRACE. The second pass is also a useful check in itself, since it starts from a window opened after the first cancellation. At the end of each pass the reopened window must show what it showed at the very beginning.

In the test with the No answer, the picture has to be taken after LogState and LoggingActive are set up, otherwise the test's own preparation would count as a change. The file's bytes are part of the picture, so the separate comparison of the file is covered and none of its strictness is lost. I also check that txtCommPort still reads 9 after No, because staying in the window is only useful if what was typed is still there.

For the second OK in that test, three boxes are expected today, but only the second and third titles are compared. The first can only sensibly be the question about changing the configuration, so I state all three in order. After that OK the settings are saved although the port cannot open, and the picture's first element must be "port 9". That also shows that the picture does move when a commit goes through.

For the refused name, the present test does not look at the box at all. The comma in "Oven, right" is the same fault that the table at the top of that test refuses with "Invalid Character" on Update, and OK applies the entry being edited first, so the same title should appear, once. The instrument at 40 is in the window's list at that point but not in gInstruments, so the unchanged picture also proves that a refused OK does not hand over entries accepted earlier. The list itself should still count four.

CommitRewritesTheFileReopensThePortAndKeepsExactRates changes only in that the question must be the single box recorded, not merely the last one. This rests on the preparation and the ordinary edits showing no box, which is how a set-up with valid values should behave. All of this stays within the tests: the program's behaviour is only described more completely, and no existing expectation becomes weaker.

@@ -97,6 +97,43 @@
         click(f.cmdUpdate);
     }
     QStringList configLines() const { return QString::fromLatin1(readFile("Quinrex3.cfg")).split("\r\n"); }
+    // All that OK hands to the program: the settings, the settings file as it
+    // stands and the instruments with their logging.
+    QStringList keptState() const
+    {
+        QStringList kept = {
+            QStringLiteral("port %1").arg(gCommPort),
+            QStringLiteral("line %1,%2,%3,%4").arg(gBaudRate).arg(gParity).arg(gDataBits).arg(gStopBits),
+            QStringLiteral("timeout %1").arg(gPollTimeoutMs),
+            QStringLiteral("group %1 protocol %2").arg(gControllerGroup).arg(gProtocolCode),
+            gViewApp, gDefaultFolder, QString::fromLatin1(readFile("Quinrex3.cfg"))};
+        for (const InstrumentRecord& r : gInstruments)
+            kept << QStringLiteral("%1 %2 %3%4, state %5, %6 min, %7 s")
+                        .arg(r.Address, r.Name, r.Protocol)
+                        .arg(r.Group).arg(r.LogState).arg(r.LogDuration).arg(r.LogRate);
+        return kept;
+    }
+    // What the window shows: its fields, its options and its list.
+    static QStringList shownBy(FrmCommSetup& f)
+    {
+        QStringList shown = {f.txtCommPort->text(), f.txtPollTimeout->text(), f.txtDefaultFolder->text(),
+                             f.cbxBaudRate->currentText(), f.cbxParity->currentText(), f.cbxStopBits->currentText(),
+                             f.cbxDataLength->currentText(), f.txtViewApp->text()};
+        for (int i : {0, 1})
+            shown << (f.optGlobalControllerGroup(i)->isChecked() ? "group on" : "group off")
+                  << (f.optGlobalProtocol(i)->isChecked() ? "protocol on" : "protocol off");
+        for (int i = 0; i < f.lstControls->count(); ++i)
+            shown << f.lstControls->item(i)->text();
+        return shown;
+    }
+    // The titles of the boxes recorded, in the order they came.
+    static QStringList boxTitles()
+    {
+        QStringList titles;
+        for (const mb::Call& c : mb::calls())
+            titles << c.title;
+        return titles;
+    }
 
     PtyPair pty_;
 };
@@ -151,7 +188,7 @@
 
     boxes_.push(mb::Yes);
     click(f.cmdOK);
-    EXPECT_EQ(boxes_.last().title, "Change System Configuration?");
+    EXPECT_EQ(boxTitles(), QStringList{"Change System Configuration?"});
     EXPECT_FALSE(Forms::isLoaded<FrmCommSetup>());
 
     SerialPortControl& port = CommPort();
@@ -167,23 +204,24 @@
 
 TEST_F(CommSetupTest, CommitQuestionNoAndFailedPortOpening)
 {
-    const QByteArray before = readFile("Quinrex3.cfg");
     gInstruments[1].LogState = 1;
     gInstruments.LoggingActive = true;
+    const QStringList kept = keptState();
     FrmCommSetup& f = open();
     type(f.txtCommPort, "9");
     boxes_.push(mb::No);
     click(f.cmdOK);
+    EXPECT_EQ(boxTitles(), QStringList{"Change System Configuration?"});
     EXPECT_TRUE(Forms::isLoaded<FrmCommSetup>() && gInstruments[1].LogState == 1);
-    EXPECT_EQ(readFile("Quinrex3.cfg"), before);
+    EXPECT_EQ(keptState(), kept);
+    EXPECT_EQ(f.txtCommPort->text(), "9");
 
     // The port cannot open, yet the settings are saved for the next start.
     boxes_.clear();
     boxes_.push(mb::Yes);
     click(f.cmdOK);
-    ASSERT_EQ(boxes_.count(), 3);
-    EXPECT_EQ(boxes_.calls()[1].title, "InitComm");
-    EXPECT_EQ(boxes_.last().title, "Communications Disabled");
+    EXPECT_EQ(boxTitles(), (QStringList{"Change System Configuration?", "InitComm", "Communications Disabled"}));
+    EXPECT_EQ(keptState().value(0), "port 9");
     EXPECT_FALSE(gCommOK);
     EXPECT_EQ(configLines().value(0), " 9 ");
 }
@@ -213,8 +251,53 @@
     EXPECT_TRUE(Forms::isLoaded<FrmCommSetup>());
     boxes_.push(mb::Yes);
     g.close();
+    EXPECT_EQ(boxTitles(), (QStringList{"Cancel Changes?", "Cancel Changes?"}));
     EXPECT_FALSE(Forms::isLoaded<FrmCommSetup>());
     EXPECT_EQ(gPollTimeoutMs, 500);
+}
+
+// Nothing changed in the window outlives a cancelled set-up, whether by the
+// Cancel button or by the window's close box: not a field, an option or the
+// data folder, nor an instrument added, renamed or removed.
+TEST_F(CommSetupTest, ACancelledSetUpLeavesNoEditBehind)
+{
+    const QStringList kept = keptState();
+    const QStringList shown = shownBy(open());
+    fd::setHandler([](const fd::Request&) { return QStringLiteral("/data/logs"); });
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel button");
+        FrmCommSetup& f = open();
+        addInstrument(f, "40", "Oven Zone 9");
+        pick(f.cbxAddress, "32");
+        type(f.txtName, "Oven");
+        click(f.cmdUpdate);
+        choose(f, 0);
+        click(f.cmdRemove);
+        type(f.txtCommPort, "3");
+        type(f.txtPollTimeout, "900");
+        pick(f.cbxBaudRate, "19200");
+        pick(f.cbxParity, "Even");
+        pick(f.cbxStopBits, "2");
+        click(f.optGlobalControllerGroup(1));
+        f.cmdDefaultFolder->click();
+
+        // The window holds the edits, the program none of them.
+        ASSERT_EQ(addresses(f), QStringList({"002", "32", "40"}));
+        EXPECT_EQ(f.lstControls->item(1)->text().mid(9, 21).trimmed(), "Oven");
+        EXPECT_EQ(shownBy(f).mid(0, 6), QStringList({"3", "900", "/data/logs/", "19200", "Even", "2"}));
+        EXPECT_EQ(keptState(), kept);
+
+        boxes_.clear();
+        boxes_.push(mb::Yes);
+        if (byCloseBox)
+            f.close();
+        else
+            click(f.cmdCancel);
+        EXPECT_EQ(boxTitles(), QStringList{"Cancel Changes?"});
+        EXPECT_FALSE(Forms::isLoaded<FrmCommSetup>());
+        EXPECT_EQ(keptState(), kept);
+        EXPECT_EQ(shownBy(open()), shown);
+    }
 }
 
 TEST_F(CommSetupTest, ClampsAndProtocolRules)
@@ -257,11 +340,14 @@
     addInstrument(f, "40", "Oven \"A\"");
     EXPECT_EQ(f.lstControls->count(), 4);
     // OK applies the entry being edited first, and stops when it is refused.
-    const QByteArray before = readFile("Quinrex3.cfg");
+    const QStringList kept = keptState();
     type(f.txtName, "Oven, right");
-    click(f.cmdOK);
+    boxes_.clear();
+    click(f.cmdOK);
+    EXPECT_EQ(boxTitles(), QStringList{"Invalid Character"});
     EXPECT_TRUE(Forms::isLoaded<FrmCommSetup>());
-    EXPECT_EQ(readFile("Quinrex3.cfg"), before);
+    EXPECT_EQ(keptState(), kept);
+    EXPECT_EQ(f.lstControls->count(), 4);
 
     QString answer; // "" is Cancel
     QStringList startedIn;
@@ -369,10 +455,7 @@
         poll.stop();
         boxes_.install();
         EXPECT_TRUE(acted);
-        QStringList titles;
-        for (const mb::Call& c : mb::calls())
-            titles << c.title;
-        EXPECT_EQ(titles, (QStringList{"InitComm", "Communications Disabled"})) << "OK ran once";
+        EXPECT_EQ(boxTitles(), (QStringList{"InitComm", "Communications Disabled"})) << "OK ran once";
         EXPECT_EQ(keyed, unload ? QStringList{"InitComm"} : (QStringList{"InitComm", "Communications Disabled"}));
         EXPECT_FALSE(Forms::isLoaded<FrmCommSetup>());
         EXPECT_EQ(configLines().value(0), " 9 ");
